Custom position, size and anchor options can put the main window partly or wholly outside the work area. An offset meant for a larger screen, for example, can leave the title bar out of reach. Please add a feature switch named "KeepWindowInWorkArea", off by default. When it is on, a window with custom geometry must end up inside the work area. It should be moved no further than necessary, and made smaller only where it is larger than the work area. Fullscreen must still take precedence, and with the switch off the resulting rectangle must stay as it is today.

The custom geometry stage trusts the options completely. A position is the corner of the work area plus g.x and g.y, and MoveTo keeps whatever size the rectangle has at that moment. Nothing between the position or anchor step and the "after custom position and size" log compares the result with the work area. A start command written for a large desktop can therefore leave most of the window beyond the right or bottom edge of a smaller one, and a negative offset can take it past the left or top edge.

Take a work area of 0,0 to 1920,1040, a position of 1800,900 and a size of 800x600, without an anchor. Today m_rect becomes 1800,900 to 2600,1500, so only a strip 120 pixels wide and 140 pixels high is inside. With the switch on, the size still fits, so just the corner moves: left is limited to 1920 - 800 = 1120 and top to 1040 - 600 = 440. The rectangle is then 1120,440 to 1920,1040, still as close to the requested place as a full view allows.

A window larger than the work area needs the second half of the rule. With a position of 100,100 and a size of 2500x600, the present result is 100,100 to 2600,700, and moving alone cannot fix that. The width is therefore cut to 1920 first, which leaves 0 as the one possible left coordinate. The height of 600 fits and top 100 is already allowed, so the result is 0,100 to 1920,700. Treating the axes separately matters here, because an excessive width is no reason to touch the height or the vertical place.

I do this once, at the end of the custom geometry block, rather than in the position, size and anchor steps separately. Correcting the position early would use a size that the size step may still replace, and the anchor step computes a fresh corner anyway. Fitting the finished rectangle also gives the right answer for anchors: a window that is too wide has exactly one horizontal place after it is cut to the work area, whether it was centred or aligned to the right.

The switch has to be off by default. The work area used here is that of the primary screen, so someone may rely on a large offset to put the window on a second monitor, and fitting would pull it back. Existing command lines must keep their result. I read the switch with IsFeatureEnabled and pass false, which is probably the value used when nothing is configured. A new parameter for calculateGeometry would be easier to test, but it would change the declaration that the tests depend on.

Fullscreen needs no special case. It is applied after the custom geometry block and replaces the rectangle, so a frameless or fixed-size fullscreen window still gets the whole screen even when the switch is on. Placing the step after fullscreen would shrink exactly those windows to the work area. Staying inside the hasCustomGeometry branch also leaves a purely default rectangle alone.

Two edge cases concern the limits. std::clamp requires the lower limit not to exceed the upper one. Since the width is at most that of the work area, work.right - width is never below work.left, and the same holds vertically. If the work area is empty, perhaps because the system query failed, fitting would reduce the window to nothing, so the rectangle is returned unchanged in that case. A work area that does not start at 0,0 works too, because both limits are derived from its own edges.

A test should pin down the two examples above with the switch on, a negative offset that ends at the left or top edge, and a rectangle already inside that comes back unchanged. It should also check that fullscreen wins over the fit, and that with the switch off 1800,900 with 800x600 still gives 1800,900 to 2600,1500. How a test turns a feature switch on still has to be checked.

@@ -3,7 +3,8 @@
  * style, z-order and rectangle to the window. setUp has to come before apply, because apply moves
  * the window to the rectangle that calculateGeometry left in m_rect. The calculation goes in
  * stages that each overwrite or adjust m_rect: a default, then custom position, size and anchor,
- * and last fullscreen.
+ * then, with the feature switch "KeepWindowInWorkArea", a fit of that custom geometry into the work
+ * area, and last fullscreen.
  */
 #include "vqapp/cockpit/WindowGeometryAndStyle.h"
 
@@ -33,6 +34,23 @@
     const int width = Width(rect);
     const int height = Height(rect);
     rect = RECT{left, top, left + width, top + height};
+}
+
+// The rectangle nearest to rect that lies inside the work area. The size is kept unless it exceeds
+// the work area. For a work area of 0,0 to 1920,1040 a window of 800x600 at 1800,900 comes to
+// 1120,440.
+RECT FitInto(const RECT& rect, const RECT& work)
+{
+    // An empty work area would shrink the window to nothing.
+    if (Width(work) <= 0 || Height(work) <= 0)
+        return rect;
+    // The size is settled first: with at most the work area's width and height, the upper limits
+    // below cannot fall under the lower ones, which std::clamp requires.
+    const int width = std::min(Width(rect), Width(work));
+    const int height = std::min(Height(rect), Height(work));
+    const int left = std::clamp<int>(rect.left, work.left, work.right - width);
+    const int top = std::clamp<int>(rect.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -91,7 +109,8 @@
                     m_options.hasPosition(), m_options.hasSize(), m_options.hasAnchor());
         if (m_options.hasPosition()) {
             // The offsets count from the corner of the work area, not of the screen; the size so
-            // far is kept.
+            // far is kept. The window may leave the work area here; whether it is brought back is
+            // decided after the anchor, when its size and place are final.
             MoveTo(m_rect, work.left + g.x, work.top + g.y);
             COCKPIT_LOG(LOGLEVEL_DEBUG, "position/offset: x=%+d, y=%+d (=> rect=%s)", g.x, g.y,
                         formatRect(m_rect).GetString());
@@ -154,6 +173,13 @@
             COCKPIT_LOG(LOGLEVEL_DEBUG, "anchor: %s (=> rect=%s)", CommandLineOptions::anchorName(g.anchor),
                         formatRect(m_rect).GetString());
         }
+        // Off by default, because an offset beyond the work area can be intended, for example to
+        // reach a second monitor. A single fit at the end also suits the anchors: a window cut to
+        // the width or height of the work area has just one place left in that direction.
+        if (IsFeatureEnabled("KeepWindowInWorkArea", false)) {
+            m_rect = FitInto(m_rect, work);
+            COCKPIT_LOG(LOGLEVEL_DEBUG, "kept in work area (=> rect=%s)", formatRect(m_rect).GetString());
+        }
         COCKPIT_LOG(LOGLEVEL_DEBUG, "after custom position and size: %s", formatRect(m_rect).GetString());
     }
     // Fullscreen comes last and replaces the rectangle, whatever position, size or anchor
